When the enumeration fuzz run reports a finding, there is no way to run just that case again. ENUM_FUZZ_FILTER only narrows by member name, and the values tried are fixed in the source, so checking a fix or trying a neighbouring value means repeating the whole set or editing the file. Let the run be limited to one argument position through ENUM_FUZZ_ARG, let ENUM_FUZZ_VALUES supply the values to try, and print with each finding the settings that replay it. A malformed setting, or a position that matches nothing, must fail the test. Without these settings, the same values are tried as today.

The test is steered from the environment, but only coarsely. It reads ENUM_FUZZ_FILTER, which keeps members whose name contains the text, and ENUM_FUZZ_SECONDS, which falls back to 20. Everything else is fixed: the loop over `Positions(c.enums)` visits each enumeration argument of a member, and the values come from `kValues`, a plain array of six numbers whose length is frozen in the constexpr `kSteps`.

That suits a full sweep but not the work that follows a finding. A FINDING line names a member, an argument and a value, and the next thing anyone wants is to run that case again under a debugger or after a fix. Today the nearest approach is to filter by member, which still tries all six values at every enumeration argument. Trying 34 because 33 crashed means changing the source and rebuilding.

So I need two more settings, one for the argument and one for the values. I name them ENUM_FUZZ_ARG and ENUM_FUZZ_VALUES to match the existing ones. The argument number counts from 0, because the FINDING text prints `position` as it stands, and a number copied from there has to work unchanged.

The yardstick has to survive a custom list. The comment above `kValues` says that the first entry is 0, or 1 where 0 fails too, and the test resets `kValues[0]` to 0 for every argument. If the user's list replaced the whole array, its first value would be overwritten by that reset, and a crash there would count as a baseline failure instead of a finding. I therefore keep the first entry and replace only what comes after it. With ENUM_FUZZ_VALUES=34, the run tries 0 and then 34.

For this, `kValues` becomes a `std::vector<int>` with the same six initial numbers, and `kSteps` becomes an ordinary int taken from its size. A function that returns the size would avoid keeping two things in step, but it would also touch each place that uses `kSteps`, for no gain in behaviour. The values change in one block only, before the first case runs, and that block sets `kSteps` right after the insertion. `kValues` is already written to during the run, so it is no constant today either.

Parsing deserves some care. `atoi`, which the test uses for the seconds, turns a typing mistake into 0 without a word, and here that would mean trying 0 and reporting that all is well. `ReadInts` therefore uses `strtoll` and refuses anything but complete numbers separated by commas. It uses base 0, so 0x21 reads as 33, which is handy for flag enumerations, whose values are usually written in hexadecimal. The price is that 010 reads as 8, so the header comment says the numbers are written as in C.

The range check matters too, because the values are ints. 2147483648 is one above INT_MAX and is refused instead of wrapping to INT_MIN. A number too long even for `long long` makes `strtoll` return one of its limits, which lies outside the int range as well, so the same comparison catches it and errno is not needed. An empty text and a trailing comma both fail, because no digits are found where a number should start.

Next comes what to print with a finding. The obvious line would give only the failing value, but that can miss the cause. The steps from `from` onwards share one child process, so an earlier value may have left behind the state that fails later. A sanitizer that reports and carries on is probably also charged to the last value started, not to the one that caused it. `Replay` therefore lists every value that child had tried, up to and including the failing one, and leaves it to the reader to shorten the list.

Take the usual values and a crash at 33, which is step 2 of a child that began at step 0. Today the output is a FINDING line ending in the crash text, and the loop goes on from step 3. With the change, a REPLAY line follows with the member as ENUM_FUZZ_FILTER, the position as ENUM_FUZZ_ARG and ENUM_FUZZ_VALUES=-1,33. The yardstick is left out of the list because every run puts it first anyway. If the next child, starting at step 3, then crashes at step 4, its line carries 1000,2147483647.

A BASELINE line gets no replay settings. It means that the member already fails with 0 and with 1, and filtering by its name shows that again without any list of values. One limit of the replay is that the filter is a substring match, so a member whose name begins with the same text may run as well. I leave the matching alone, since changing it would alter what existing filters select.

A position that selects nothing is a trap of its own. With ENUM_FUZZ_ARG=5 on a member whose only enumeration argument is at 0, the loop would skip everything, `findings` would stay empty and the test would pass without making a call. When ENUM_FUZZ_ARG is set, I therefore expect `tried` to be above 0. I do not extend this to a filter used by itself, because a filter that matches nothing passes today and somebody may rely on that.

A long list also meets the time limit. `seconds` is handed to `RunChild` once per child, so it covers all the values that child tries, and a list of several hundred may run out of 20 seconds and be reported as a hang. I do not scale the limit silently, since ENUM_FUZZ_SECONDS already exists for this. The header comment does not mention that setting at all, so I describe it there together with what it covers.

The parser is the part that can be pinned down without the plug-in, so it gets a small test of its own. It checks that -1, 0x21 and both ends of the int range are read correctly, and that an empty text, a stray comma at either end, a wrong separator, a number out of range and a plain word are refused. A bad setting also stops the main test through ASSERT_TRUE, with the offending text in the message, before any child is started.

With neither new setting present, the sweep tries the same values in the same order, and the verdict still rests on `findings` being empty. The one visible difference is the extra REPLAY line after each FINDING line. If a script reads this output, it probably looks for the leading word, so an additional kind of line should not disturb it.

@@ -8,7 +8,13 @@
 //
 // The members come from enum_members.py (enum_fuzz_cases.inc); an instance of
 // each class is default-constructed (an abstract class: a concrete subclass).
-// ENUM_FUZZ_FILTER=<text> limits the run to members whose name contains it.
+// ENUM_FUZZ_FILTER=<text> limits the run to members whose name contains it,
+// ENUM_FUZZ_ARG=<n> to the argument at position n, counted from 0.
+// ENUM_FUZZ_VALUES=<n,n,...> (numbers written as in C) replaces the values
+// tried after the yardstick. ENUM_FUZZ_SECONDS=<n> is the time a child has for
+// all its values together (20 if not set).
+// A finding is followed by a REPLAY line: the settings that try the values of
+// its child again, up to the failing one.
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -128,9 +134,25 @@
 }
 
 // The values tried at each enumeration position: first the yardstick, 0, or
-// 1 where 0 fails too (an enumeration that starts at 1, Qt::DayOfWeek).
-int kValues[] = {0, -1, 33, 1000, 0x7fffffff, INT_MIN};
-constexpr int kSteps = int(sizeof kValues / sizeof kValues[0]);
+// 1 where 0 fails too (an enumeration that starts at 1, Qt::DayOfWeek), then
+// these or the ones ENUM_FUZZ_VALUES gives.
+std::vector<int> kValues = {0, -1, 33, 1000, 0x7fffffff, INT_MIN};
+int kSteps = int(kValues.size());
+
+// Reads a setting's comma-separated numbers, written as in C; false where the
+// text is anything else or a number does not fit an int.
+bool ReadInts(const char* text, std::vector<int>* out)
+{
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        long long v = strtoll(p, &end, 0);
+        if (end == p || v < INT_MIN || v > INT_MAX) return false;
+        out->push_back(int(v));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
 
 std::vector<int> Positions(const char* text)
 {
@@ -329,16 +351,59 @@
     return report;
 }
 
+// The settings that repeat a finding. They name every value its child had tried
+// up to the failing step, not the last alone: an earlier one may have left the
+// state that failed. The yardstick is not named, each run tries it first.
+std::string Replay(const Case& c, int position, int from, int step)
+{
+    std::string values;
+    for (int s = from > 0 ? from : 1; s <= step; ++s) {
+        if (!values.empty()) values += ",";
+        values += std::to_string(kValues[s]);
+    }
+    return std::string("ENUM_FUZZ_FILTER=") + c.member + " ENUM_FUZZ_ARG=" + std::to_string(position) +
+           " ENUM_FUZZ_VALUES=" + values;
+}
+
+TEST(EnumFuzz, SettingsAreReadAsNumberLists)
+{
+    std::vector<int> numbers;
+    EXPECT_TRUE(ReadInts("-1,0x21,2147483647,-2147483648", &numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 33, INT_MAX, INT_MIN}));
+    for (const char* bad : {"", "33,", ",33", "33;34", "2147483648", "red"}) {
+        numbers.clear();
+        EXPECT_FALSE(ReadInts(bad, &numbers)) << "'" << bad << "'";
+    }
+}
+
 TEST(EnumFuzz, MembersTakeValuesNoEnumerationHas)
 {
     const char* filter = getenv("ENUM_FUZZ_FILTER");
     const char* secondsText = getenv("ENUM_FUZZ_SECONDS");
     int seconds = secondsText ? atoi(secondsText) : 20;
+    const char* argText = getenv("ENUM_FUZZ_ARG");
+    int only = -1;
+    if (argText) {
+        std::vector<int> numbers;
+        ASSERT_TRUE(ReadInts(argText, &numbers) && numbers.size() == 1)
+            << "ENUM_FUZZ_ARG is not one number: '" << argText << "'";
+        only = numbers[0];
+    }
+    if (const char* valuesText = getenv("ENUM_FUZZ_VALUES")) {
+        std::vector<int> numbers;
+        ASSERT_TRUE(ReadInts(valuesText, &numbers))
+            << "ENUM_FUZZ_VALUES is not a list of numbers: '" << valuesText << "'";
+        // The yardstick stays in front.
+        kValues.resize(1);
+        kValues.insert(kValues.end(), numbers.begin(), numbers.end());
+        kSteps = int(kValues.size());
+    }
     int tried = 0, baseline = 0;
     std::vector<std::string> findings;
     for (const Case& c : Cases()) {
         if (filter && !strstr(c.member, filter)) continue;
         for (int position : Positions(c.enums)) {
+            if (argText && position != only) continue;
             ++tried;
             int from = 0;
             kValues[0] = 0;
@@ -359,6 +424,7 @@
                     break;
                 }
                 printf("FINDING %s\n", what.c_str());
+                printf("REPLAY %s\n", Replay(c, position, from, r.step).c_str());
                 findings.push_back(what);
                 from = r.step + 1;
             }
@@ -367,6 +433,10 @@
     }
     printf("enum fuzz: %d enumeration arguments tried, %d fail already with 0 and 1, %zu findings\n", tried, baseline,
            findings.size());
+    // A position no member has would otherwise pass without a single call.
+    if (argText) {
+        EXPECT_GT(tried, 0) << "no enumeration argument fits ENUM_FUZZ_ARG=" << argText;
+    }
     EXPECT_TRUE(findings.empty()) << findings.size() << " members misbehave with values outside their enumeration";
 }
 
